The mesh helper tests repeat their setup and carry state from one check to the next. Triangle counts come back through two output variables that the normal tests declare and compare by hand. The duplicate-vertex test alters the mesh it has already checked and reuses its result pointer. The `MeshesEquivalent` test builds each variant of the quad in several statements and covers triangle order and vertex tolerance together. We want this setup stated once, and the merging and equivalence tests divided by question, so that a failure points at one behaviour. Every present expectation must keep its value.

The checks in these tests are sound, but the code around them makes them harder to read than they need to be. Three groups stand out: the triangle counts around the origin, the merging of duplicate vertices, and the comparison of two meshes. In each group the interesting part is an input and an expected result, while most of the lines prepare variables or change a mesh that an earlier check has already used.

The counting tests show the plainest repetition. `CountNormalDirections` reports through two `size_t` pointers, so `NormalDirections` declares `towards` and `away`, calls the function, and compares each variable separately. After the swap it repeats the call and both comparisons. The death test declares the same two variables again, this time without initial values, although it never reads them. The shape of the interface is thus spelled out three times for what is really one question.

I want one local function that asks this question about the origin and returns both numbers as a `std::pair`. I call it `CountAroundOrigin`, and its comment says which member is which, because a pair has no named fields. A small struct with `towards` and `away` members would name them, but it would need two comparisons again or an equality operator and a printer of its own. The gmock matcher `Pair` compares both values in one statement and prints both when they differ.

For the octahedron, the present code expects `towards` to be 8 and `away` to be 0, and after two corners of the first face are swapped it expects 7 and 1. With the new function these become `Pair(8u, 0u)` and `Pair(7u, 1u)`. The swap itself stays in the test, as do the two checks of `NormalsAllPointTowardsOrigin`. A mistake that exchanged the two outputs would still fail, since the pair is ordered and neither expected pair is symmetric.

The death test can use the same function. The call still happens inside the `EXPECT_DEATH` statement, so an abort within `CountNormalDirections` is caught as before, and the expected text is unchanged. There is one small difference in the arguments: the test passes `glm::vec3()` today and will pass `glm::vec3(0, 0, 0)`. The explicit zeros are the better choice, because they do not depend on what the default constructor of the vector does. The outputs also start at zero instead of being uninitialised.

The merging test has a different problem. It builds six vertices with six `AddVertex` calls, checks the merged copy at tolerance 0, and then moves vertex 3 of the same input and assigns a second result to `merged`. To understand the last two checks, a reader has to follow both the changed input and the reused pointer. They also answer another question: the first part is about how indices are rewritten, while the second is about where the tolerance draws the line.

I therefore give the six-vertex mesh its own builder and use it from two tests. In every one of the six calls u equals x and v equals y, and z is 0, so a table of six x and y pairs with one loop says the same thing more compactly. The order of the table matters: vertices 3 and 4 must repeat vertices 0 and 2. The builder also has to leave the geometry type unset, because the first test checks that `has_geometry_type()` is true on the result, and setting the type in the input would weaken that check.

I considered deriving the six vertices from `MakeQuad` instead. That function gives corners at -1 and 1 with z at -1, whereas this test uses corners at 0 and 1 with z at 0. The final check expects the kept x of vertex 0 to be `0.0f`, so the switch would force a different expected value and a different offset for vertex 3. The existing coordinates are clear, and keeping them lets me leave the expected numbers alone.

The builder lists the indices 0 to 5, which are valid for six vertices, and the first test appends 9 itself. The complete input is then still 0, 1, 2, 3, 4, 5, 9, and the expected output is still 0, 1, 2, 0, 2, 3, 0. Keeping the 9 in the test puts the invalid index next to the comment that explains why the last result is 0. It also keeps a deliberately broken value out of a function that other tests may want to call.

For the tolerance test, vertex 3 gets an x of 0.0001 in place of 0. At tolerance 0 it differs from vertex 0, so five vertices remain. At tolerance 0.001 it merges again, which gives four vertices, and the x of vertex 0 remains 0. These are the numbers that the present test expects after its mutation. The only input difference is that this mesh no longer carries index 9 or texture id 2. Merging is documented as comparing x, y, z, u and v, so neither should affect the vertex counts or the kept position.

The equivalence test combines the two patterns. `rolled` and `reversed` are each a copy of the quad whose indices are cleared and filled again, and `moved` is changed twice in the same deep accessor chain. I replace these with two builders, one taking the indices and one taking the u of vertex 1. A single builder with optional arguments for both would be shorter, but a call would then have to say which aspect it leaves alone. Two names make each variant obvious.

With them, the rolled order 1, 2, 0, 3, 0, 2 still has to match the quad, and 0, 1, 2, 3, 2, 0 still has to be rejected because its second triangle is reversed. For the vertices, u goes from 1 to 1.01. The difference of about 0.01 exceeds 0.001 and lies below 0.02, so the first comparison is false and the second is true. The NaN value gets a fresh quad of its own instead of overwriting 1.01, and must still be rejected at the huge tolerance 1e9.

I divide these checks into one test for triangles and one for vertices, and the missing last vertex belongs to the second. The visible consequence is in the test names: `MeshUtilTest.MeshesEquivalent` gives way to two longer names, and the tolerance part of the merging test gets a name as well. A filter that names the old equivalence test exactly would no longer match, while one ending in a wildcard would. I accept that, since the new names say what failed.

The new functions need `std::pair` and `std::initializer_list`, so I include their headers directly, together with `<cstddef>` for `size_t`. The functions sit in the unnamed namespace just before the tests that use them, so nothing outside this code can depend on them. No production behaviour is involved, and what needs protecting is the set of expectations: each current count, index list and tolerance result must still appear once with the same value. The comments that explain those values move along with the checks.

@@ -7,6 +7,9 @@
 #include "vr/tessaly/geometry/mesh_util.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::AddIndices;
 using testing::AddVertex;
 using testing::MakeQuad;
@@ -64,28 +68,28 @@
   return mesh;
 }
 
+// The number of triangles that face the origin (first) and of those that do not (second).
+std::pair<size_t, size_t> CountAroundOrigin(const Mesh& mesh) {
+  size_t towards = 0, away = 0;
+  CountNormalDirections(mesh, glm::vec3(0, 0, 0), &towards, &away);
+  return {towards, away};
+}
+
 TEST(MeshUtilTest, NormalDirections) {
   Mesh mesh = InwardOctahedron();
-  size_t towards = 0, away = 0;
-  CountNormalDirections(mesh, glm::vec3(0, 0, 0), &towards, &away);
-  EXPECT_EQ(towards, 8u);
-  EXPECT_EQ(away, 0u);
+  EXPECT_THAT(CountAroundOrigin(mesh), Pair(8u, 0u));
   EXPECT_TRUE(NormalsAllPointTowardsOrigin(mesh));
   // Swapping two corners reverses the winding of the first face only, which moves one of the eight
   // triangles from towards to away.
   std::swap(*mesh.mutable_indices()->Mutable(0), *mesh.mutable_indices()->Mutable(1));
-  CountNormalDirections(mesh, glm::vec3(0, 0, 0), &towards, &away);
-  EXPECT_EQ(towards, 7u);
-  EXPECT_EQ(away, 1u);
+  EXPECT_THAT(CountAroundOrigin(mesh), Pair(7u, 1u));
   EXPECT_FALSE(NormalsAllPointTowardsOrigin(mesh));
 }
 
 TEST(MeshUtilDeathTest, NormalDirectionsNeedTriangles) {
   Mesh mesh = InwardOctahedron();
   mesh.set_geometry_type(Mesh::TRIANGLE_STRIP);
-  size_t towards, away;
-  EXPECT_DEATH(CountNormalDirections(mesh, glm::vec3(), &towards, &away),
-               "Only TRIANGLES geometry supported for now");
+  EXPECT_DEATH(CountAroundOrigin(mesh), "Only TRIANGLES geometry supported for now");
 }
 
 TEST(MeshUtilTest, CloneWithTriangleStripGeometry) {
@@ -111,31 +115,36 @@
   EXPECT_EQ(from_fan->indices_size(), 0);
 }
 
+// A quad stored as two triangles with six vertices, of which 3 and 4 repeat 0 and 2. The geometry
+// type stays unset.
+Mesh QuadWithRepeatedVertices() {
+  Mesh mesh;
+  // The x and y of each corner are also its u and v.
+  const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) AddVertex(&mesh, c[0], c[1], 0, c[0], c[1]);
+  AddIndices(&mesh, {0, 1, 2, 3, 4, 5});
+  return mesh;
+}
+
 TEST(MeshUtilTest, DuplicateVerticesAreMergedIntoTheFirst) {
-  // A quad stored as two triangles with six vertices.
-  Mesh mesh;
-  AddVertex(&mesh, 0, 0, 0, 0, 0);
-  AddVertex(&mesh, 1, 0, 0, 1, 0);
-  AddVertex(&mesh, 1, 1, 0, 1, 1);
-  AddVertex(&mesh, 0, 0, 0, 0, 0);
-  AddVertex(&mesh, 1, 1, 0, 1, 1);
-  AddVertex(&mesh, 0, 1, 0, 0, 1);
-  // Vertices 3 and 4 repeat 0 and 2, so old indices 0 to 5 map to 0, 1, 2, 0, 2, 3. Index 9 names
-  // no vertex and becomes 0.
-  AddIndices(&mesh, {0, 1, 2, 3, 4, 5, 9});
+  Mesh mesh = QuadWithRepeatedVertices();
+  // Old indices 0 to 5 map to 0, 1, 2, 0, 2, 3. Index 9 names no vertex and becomes 0.
+  AddIndices(&mesh, {9});
   mesh.set_texture_id(2);
-  std::unique_ptr<Mesh> merged = CloneWithDuplicateVerticesRemoved(mesh, 0);
+  const std::unique_ptr<Mesh> merged = CloneWithDuplicateVerticesRemoved(mesh, 0);
   EXPECT_EQ(merged->vertices_size(), 4);
   EXPECT_THAT(merged->indices(), ElementsAre(0, 1, 2, 0, 2, 3, 0));
   EXPECT_TRUE(merged->has_geometry_type());
   EXPECT_EQ(merged->texture_id(), 2u);
+}
 
-  // Within tolerance only when every component agrees.
-  mesh.mutable_vertices(3)->mutable_position()->set_x(1e-4f);
+TEST(MeshUtilTest, VerticesAreMergedOnlyWithinTolerance) {
+  Mesh mesh = QuadWithRepeatedVertices();
   // Vertex 3 now differs from vertex 0 by 0.0001 in x. That keeps it separate at tolerance 0 but
   // merges it at 0.001, where the first vertex's x of 0 is the one kept.
+  mesh.mutable_vertices(3)->mutable_position()->set_x(1e-4f);
   EXPECT_EQ(CloneWithDuplicateVerticesRemoved(mesh, 0)->vertices_size(), 5);
-  merged = CloneWithDuplicateVerticesRemoved(mesh, 1e-3f);
+  const std::unique_ptr<Mesh> merged = CloneWithDuplicateVerticesRemoved(mesh, 1e-3f);
   EXPECT_EQ(merged->vertices_size(), 4);
   EXPECT_EQ(merged->vertices(0).position().x(), 0.0f);
 }
@@ -146,26 +155,37 @@
   EXPECT_DEATH(CloneWithDuplicateVerticesRemoved(MakeQuad(), -1), "tolerance_ >= 0");
 }
 
-TEST(MeshUtilTest, MeshesEquivalent) {
+// The quad with `indices` in place of its own.
+Mesh QuadWithIndices(std::initializer_list<int> indices) {
+  Mesh mesh = MakeQuad();
+  mesh.clear_indices();
+  AddIndices(&mesh, indices);
+  return mesh;
+}
+
+// The quad with `u` at vertex 1, where MakeQuad has 1.
+Mesh QuadWithU(float u) {
+  Mesh mesh = MakeQuad();
+  mesh.mutable_vertices(1)->mutable_texture_coordinate()->set_u(u);
+  return mesh;
+}
+
+TEST(MeshUtilTest, MeshesEquivalentComparesTriangles) {
   const Mesh quad = MakeQuad();
-  Mesh rolled = quad;
-  rolled.clear_indices();
   // Both triangles start at another corner but keep their winding: (0,1,2) becomes (1,2,0) and
-  // (0,2,3) becomes (3,0,2). The reversed mesh below lists the second one backwards instead.
-  AddIndices(&rolled, {1, 2, 0, 3, 0, 2});
-  EXPECT_TRUE(MeshesEquivalent(quad, rolled, 0));
-  Mesh reversed = quad;
-  reversed.clear_indices();
-  AddIndices(&reversed, {0, 1, 2, 3, 2, 0});
-  EXPECT_FALSE(MeshesEquivalent(quad, reversed, 0));
-  Mesh moved = quad;
-  // The quad has u = 1 here, so the difference of about 0.01 lies between the two tolerances
-  // tried.
-  moved.mutable_vertices(1)->mutable_texture_coordinate()->set_u(1.01f);
+  // (0,2,3) becomes (3,0,2).
+  EXPECT_TRUE(MeshesEquivalent(quad, QuadWithIndices({1, 2, 0, 3, 0, 2}), 0));
+  // The second triangle is listed backwards.
+  EXPECT_FALSE(MeshesEquivalent(quad, QuadWithIndices({0, 1, 2, 3, 2, 0}), 0));
+}
+
+TEST(MeshUtilTest, MeshesEquivalentComparesVertices) {
+  const Mesh quad = MakeQuad();
+  // The difference of about 0.01 lies between the two tolerances tried.
+  const Mesh moved = QuadWithU(1.01f);
   EXPECT_FALSE(MeshesEquivalent(quad, moved, 0.001f));
   EXPECT_TRUE(MeshesEquivalent(quad, moved, 0.02f));
-  moved.mutable_vertices(1)->mutable_texture_coordinate()->set_u(std::nanf(""));
-  EXPECT_FALSE(MeshesEquivalent(quad, moved, 1e9f));
+  EXPECT_FALSE(MeshesEquivalent(quad, QuadWithU(std::nanf("")), 1e9f));
   Mesh fewer = quad;
   fewer.mutable_vertices()->RemoveLast();
   EXPECT_FALSE(MeshesEquivalent(quad, fewer, 1));
